In transparent mode, black is the see-through key colour, yet `appearanceColors` and `randomScheme` can still return black for a label. A user who has chosen black text and turns transparency on gets text that disappears, with no hint why. A random text or shadow colour can land on black too.

Such a label should stay visible in transparent mode and still look black, including when the stored black carries bits above the 24 colour bits. Other colours, opaque mode, the order of the random draws and the fixed schemes' values should stay as they are.

Black has two meanings here. On an opaque bar it is an ordinary text colour. On a transparent bar it is the see-through key colour, as the comment on the `FixedScheme::WhiteBlack` case says, and that case returns 1 instead of 0 for this reason. The functions that take or draw an arbitrary colour have no such care: they accept a value that is invalid for the transparent bar and pass it on without a sign that anything is wrong.

The certain failure is the stored colour. In the `else` branch of `appearanceColors`, `c.text = fontcolor` copies whatever the caller supplies, and the window supplies the value from its settings. With `transparent` true, auto colour off and `fontcolor` 0, the returned text is 0, which is the key colour, so the front label probably vanishes completely. Black is a likely choice for a user who first sets up an opaque bar and turns transparency on later.

The random paths have the same gap, though far more rarely. Three draws of 0 give black text both in `appearanceColors` with auto colour and in `randomScheme`, which is one combination in 16,777,216. The shadow in `randomScheme` has its own case, because the channel sums wrap modulo 256. Draws of 218, 180 and 102 produce 218 + 38, 180 + 76 and 102 + 154, each of them 256, so `makeColor` keeps three zero bytes and the shadow is black although the text is not. Nobody would ever reproduce that by hand, but it costs nothing to cover it with the same rule.

I want that rule in one place, so I put a small helper, `labelColor`, in an unnamed namespace. It takes the mode and the wanted colour, returns the wanted colour unchanged for the opaque bar, and for the transparent bar replaces black with `kSolidBlack`. That constant is `makeColor(1, 0, 0)`, which equals 1, the value that the `WhiteBlack` case already uses. One step of red is the smallest distance from the key colour and cannot be told from black by eye. The fixed scheme then returns the named constant instead of a bare 1, and its result does not change.

I considered treating black as an error and throwing. That would be wrong, because black is a legitimate choice, and only its combination with transparency is a problem. Drawing again until the colour is not black is no better: it would consume extra numbers from the generator, shift every later draw and upset a scripted source in a test. Replacing the finished colour leaves the number and the order of the draws alone. Moving the key to some other colour would reach beyond these rules, probably into the window's own painting, for no gain.

The comparison needs one precaution. A `Color` is a 32-bit integer, and a stored value may carry bits above the 24 colour bits, which are to be ignored. A `fontcolor` of 0x1000000 is therefore black as well, but a plain comparison with `common::kBlack` would miss it. The helper compares `common::normalizeColor(wanted)` instead. If the colour is not black, it returns `wanted` as it came, without stripping the high bits, so that callers get exactly the value they get today.

What a caller notices is limited. In transparent mode `appearanceColors` returns a text of 1 where it returns 0 today, and `randomScheme` does the same for the text and the shadow. Since `s.fontcolor` is copied from `s.colors.text`, it also becomes 1 in that case, which keeps the reported font colour equal to the one painted. `appearanceColors` takes `fontcolor` by value and changes only its result, so the user's stored black survives, and an opaque bar can use it again. In opaque mode `randomScheme` may still return black text, and that is correct there; if transparency is turned on afterwards, `appearanceColors` handles the stored value.

With `transparent` true, auto colour off and `fontcolor` 0, the text goes from 0 today to 1. With `fontcolor` 255, it is 255 both before and after. For `randomScheme(true, ...)` with first draws of 218, 180 and 102, the shadow goes from 0 to 1, while the text stays `makeColor(218, 180, 102)`.

Tests should pin down the stored black, the black with a high bit set, three zero draws on both random paths, and the wrapped shadow. The same zero draws with `transparent` false should still give a `randomScheme` text of 0, so that the replacement cannot leak into opaque mode. The existing check that `WhiteBlack` has a text of 1 already guards the value of the constant.

@@ -2,6 +2,8 @@
  * Works out the bar's colours and its left edge from plain values, without touching a window.
  * Chance enters only through the caller's generator, which randomScheme reseeds before it draws
  * and appearanceColors uses as it stands.
+ * Black is the see-through key colour of the transparent bar, so a label colour worked out for
+ * that bar is never black.
  */
 #include "app/bar_rules.h"
 
@@ -10,6 +12,24 @@
 namespace app {
 
 using common::makeColor;
+
+namespace {
+
+// Stands in for black where black itself would be see-through. One step of red above the key
+// colour is enough to be painted, and the eye takes it for black.
+constexpr common::Color kSolidBlack = makeColor(1, 0, 0);
+static_assert(kSolidBlack != common::kBlack, "the stand-in must differ from the key colour");
+
+// The colour to paint a label with when `wanted` is asked for. The opaque bar takes any colour; on
+// the transparent one a black label would vanish, so it gets kSolidBlack instead.
+common::Color labelColor(bool transparent, common::Color wanted) {
+  if (!transparent) return wanted;
+  // A stored value may carry bits above the 24 colour bits: 0x1000000 is black too.
+  if (common::normalizeColor(wanted) == common::kBlack) return kSolidBlack;
+  return wanted;
+}
+
+}  // namespace
 
 BarColors appearanceColors(bool transparent, bool autoColor, common::Color fontcolor,
                            common::Color backcolor, common::Color bordercolor,
@@ -28,9 +48,12 @@
     // Three separate declarations fix the order of the draws; as arguments of makeColor they could
     // be evaluated in any order.
     const int r = random.below(256), g = random.below(256), b = random.below(256);
-    c.text = makeColor(r, g, b);
+    // Three draws of 0 make black. It is replaced, not drawn again: the number of draws is fixed.
+    c.text = labelColor(transparent, makeColor(r, g, b));
   } else {
-    c.text = fontcolor;
+    // Black may have been chosen for an opaque bar. Only the result is mended here; the caller's
+    // fontcolor stays black for the day the bar is opaque again.
+    c.text = labelColor(transparent, fontcolor);
   }
   return c;
 }
@@ -39,10 +62,11 @@
   random.reseedFromClock();
   const int r = random.below(256), g = random.below(256), b = random.below(256);
   RandomScheme s;
-  s.colors.text = makeColor(r, g, b);
+  s.colors.text = labelColor(transparent, makeColor(r, g, b));
   s.fontcolor = s.colors.text;
-  // makeColor keeps the low byte of each channel: the sums wrap modulo 256.
-  s.colors.shadow = makeColor(r + 38, g + 76, b + 154);
+  // makeColor keeps the low byte of each channel: the sums wrap modulo 256. Draws of 218, 180 and
+  // 102 bring all three sums to 256, so the shadow can be black when the text is not.
+  s.colors.shadow = labelColor(transparent, makeColor(r + 38, g + 76, b + 154));
   // Drawn in both modes, though the opaque branch replaces the result with the panel colour.
   const int br = random.below(255), bg = random.below(255), bb = random.below(255);
   s.bordercolor = makeColor(br, bg, bb);
@@ -64,8 +88,9 @@
 FixedColors fixedScheme(FixedScheme scheme) {
   switch (scheme) {
     case FixedScheme::BlackWhite: return {common::kWhite, common::kBlack};
-    // 1, not 0: black is the see-through key colour of the transparent bar.
-    case FixedScheme::WhiteBlack: return {1, common::kWhite};
+    // The mode is not known here, so the text is kSolidBlack for the opaque bar as well: black is
+    // the see-through key colour of the transparent bar.
+    case FixedScheme::WhiteBlack: return {kSolidBlack, common::kWhite};
     case FixedScheme::RedBlack: return {common::kRed, common::kBlack};
   }
   return {common::kWhite, common::kBlack};
